The CopyNames tests do not pin down where a name ends. The contract says that a name ends at its first NUL or, if it has none, after 256 bytes. The visible risk is a stale remainder after the NUL, or a name that fills its field and has no terminator; neither case is checked. Please cover both, including an empty name, a name one byte short of the field, and unterminated names next to each other and at the very end of the mapping. The library's behaviour stays as it is.

The contract of CopyNames has two halves: a name ends at its first NUL, or after 256 bytes. PassesBytesThroughUnchanged hands it one entry built by Name(bytes) and compares the resulting list with that one text. This shows that unusual bytes survive the copy, but it says little about how the copy finds the end of the name. The call passes only the text and no value for rest, so the remainder of the field probably holds zeros.

That matters because several wrong ways of finding the end would still satisfy that check. A copy that takes the whole field and strips the trailing zeros returns the same text as a copy that stops at the first NUL. In a segment that a service rewrites again and again, a short name can follow a longer one in the same place, and the bytes after its NUL are then whatever was there before. The tests should contain such an entry.

The helper Name already has what I need. According to its comment, it fills the field with rest, puts '\0' right after a shorter text, and leaves a text that fills the field without a terminator. So I do not need a second builder for entries. What I need are calls that use rest, and texts that are exactly as long as the field or one byte shorter.

For the first half of the contract, I take Name("short", '#'). Its field holds the five letters, one '\0' and then 250 '#' characters, and the expected result is "short". With zeros after the text, a copy that only strips trailing zeros would pass; with this entry it returns all 256 bytes and fails. The same test gets an empty name followed by '#', a text with a NUL between "one" and "two", which must come out as "one", and a text of 255 characters whose terminator is the last byte of the field.

For the second half, I put a full name directly before the entry "next", and another full name at the end of the vector. The expected results are the 256 characters, "next", and the 256 characters again. A copy that looks for a NUL without regard to the field would run from the first entry into the second and return 260 characters. A copy that reserves the last byte for a terminator would return 255. Comparing the complete list catches both mistakes and also pins down the number and order of the names.

The texts need some care. A string of 256 equal characters would have the right length but would hide a lost and a repeated character that cancel out, or a copy that starts one byte late within the name. I therefore build the long texts from the letters a to z in turn, with a small helper called Letters. A shift by exactly 26 characters could still go unnoticed inside a text, but an off-by-one error cannot, and that is the mistake I expect here.

I also want one case that joins the two steps of reading, because the other CopyNames cases start from a std::vector or an empty snapshot and not from the mapping. The fixture has a mapping of 1024 bytes with 64 bytes on either side, so exactly four entries fit. I fill m_memory with '#', place "first" and an empty name at offsets 0 and 256, and place full names at 512 and 768. TakeSnapshot must accept the claim of four entries, and CopyNames must return four names. The last one ends exactly where the mapping ends, and the bytes after it are '#', so nothing there happens to terminate it.

To write those entries, the fixture gets a method Put, whose offsets count from the mapping's first byte as At's do. At returns a pointer to const, and casting the const away in a test would be less clear than a small writer next to it. Put copies the whole entry with std::memcpy, so the remainder after the NUL reaches the mapping as well. I considered placing a single name there, but with two full names in a row the third entry must also stop at its own field and not run into the fourth.

The size of the field appears in all of these cases, so I name it once as kNameSize and derive it from PlayListSongNameStr::name. Writing 256 in each place would work too, since the header asserts that an entry is 256 bytes long, but expressions such as kNameSize - 1 say directly what the case is about.

Nothing in the library has to change for this. The expectations follow from the documented contract of CopyNames and from the bounds that TakeSnapshot checks: four entries of 256 bytes are exactly the 1024 bytes from At(0) to the end. The body of CopyNames still has to be checked against these cases by running them. I keep the two halves of the contract in separate tests, so that a failure names the rule that is broken.

@@ -26,6 +26,9 @@
 using ByteClaim = Claim<unsigned char>;
 using NameClaim = Claim<PlayListSongNameStr>;
 
+// The size of a name's field. A name of this length leaves no room for a '\0'.
+constexpr std::size_t kNameSize = sizeof(PlayListSongNameStr::name);
+
 class Snapshots : public testing::Test
 {
 protected:
@@ -45,6 +48,12 @@
     {
         const auto snapshot = qbx::TakeSnapshot(&claim, m_mapping);
         return snapshot.begin == nullptr && snapshot.count == 0;
+    }
+
+    // Writes a whole entry, including the bytes after its '\0'. The offset counts as in At.
+    void Put(std::size_t offset, const PlayListSongNameStr& entry)
+    {
+        std::memcpy(m_memory + 64 + offset, &entry, sizeof(entry));
     }
 
     // The mapping is in the middle, so that pointers outside it are valid pointers, too.
@@ -53,6 +62,15 @@
     qbx::Mapping m_mapping{reinterpret_cast<const char*>(m_memory) + 64,
                            reinterpret_cast<const char*>(m_memory) + 64 + 1024};
 };
+
+// The letters a to z in turn, so that a text that lost a character or starts one late compares
+// unequal.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The whole name field is first filled with rest, so the bytes after the text are known; a shorter
 // text gets '\0' right after it, and a text that fills the field is cut to its size with no
@@ -123,6 +141,23 @@
     EXPECT_EQ(0u, qbx::TakeSnapshot(&overflows, m_mapping).count);
 }
 
+TEST_F(Snapshots, HoldNamesUpToTheEndOfTheMapping)
+{
+    // The bytes around the mapping are not zero, so none of them can end the last name.
+    std::memset(m_memory, '#', sizeof(m_memory));
+    Put(0, Name("first", '#'));
+    Put(kNameSize, Name("", '#'));
+    Put(2 * kNameSize, Name(Letters(kNameSize)));
+    Put(3 * kNameSize, Name(Letters(kNameSize)));
+    const NameClaim claim{reinterpret_cast<const PlayListSongNameStr*>(At(0)), 4};
+    const std::vector<std::string> expected = {"first", "", Letters(kNameSize), Letters(kNameSize)};
+    std::vector<std::string> list;
+
+    qbx::CopyNames(qbx::TakeSnapshot(&claim, m_mapping), list);
+
+    EXPECT_EQ(expected, list);
+}
+
 TEST_F(Snapshots, AreEmptyWithoutAVectorOrWithoutAMapping)
 {
     const ByteClaim claim{At(0), 16};
@@ -159,6 +194,25 @@
     EXPECT_EQ(std::vector<std::string>{bytes}, NamesIn({Name(bytes)}));
 }
 
+TEST(CopyNames, EndsANameAtItsFirstNul)
+{
+    // The '#' after each '\0' stands for the remainder of a longer name that was there before.
+    const std::string twoParts("one\0two", 7);
+    const std::string longest = Letters(kNameSize - 1);
+    const std::vector<std::string> expected = {"short", "", "one", longest};
+
+    EXPECT_EQ(expected, NamesIn({Name("short", '#'), Name("", '#'), Name(twoParts, '#'), Name(longest, '#')}));
+}
+
+TEST(CopyNames, EndsANameWithoutANulAfterItsField)
+{
+    // The first name must not run on into the next entry, nor the last one beyond the vector.
+    const std::string full = Letters(kNameSize);
+    const std::vector<std::string> expected = {full, "next", full};
+
+    EXPECT_EQ(expected, NamesIn({Name(full), Name("next"), Name(full)}));
+}
+
 TEST(CopyNames, FreesTheListIfThereAreNoNames)
 {
     std::vector<std::string> list(1000, "old");
